A string argument that contains a newline or another control character goes into the event trace raw, so one raise can spread over several lines or upset a terminal. Show such characters as readable escapes inside the quotes, so that each traced string stays on one line and remains unambiguous.

The string overload of `arg` puts the value between quotes and places a backslash before `"` and `\`. Every other character is copied as it is, including line feeds, carriage returns, tabs and escape bytes. The header promises a trace sink one line per raise, so a string with a line feed breaks that promise for any sink that prints or stores the text by line. With the value `Nice`, line feed, `shot`, the present loop emits `"Nice`, a real line break and `shot"`. After the change the same value gives `"Nice\nshot"`, with a backslash and the letter n.

I keep the work in `TraceLine` instead of leaving it to the sinks. A sink receives finished text and can no longer tell a line feed that belongs to an argument from any other. The quoting already happens here, and because a backslash in the value is doubled, the new escapes cannot be confused with literal text: a value that really holds a backslash followed by n still comes out as `\\n`. Line feed, carriage return and tab get their usual short forms because these are the ones a reader recognises. The remaining control characters become `\x` and exactly two hex digits, so an escape byte reads `\x1b`. The digits come from a small table, which avoids a `snprintf` call per character.

The comparison needs care where `char` is signed, because the bytes of UTF-8 text are then negative and would count as below 0x20. I therefore convert to `unsigned char` first, and bytes from 0x80 upwards pass through unchanged. 0x7f is a control character too, so it is escaped. Each escape goes to `put` as a single piece, so `put` either writes it whole or drops it, and `put` remains the one place that checks whether a piece still fits in the buffer.

A test should raise an event that takes a string and compare the whole trace line for a line feed, a tab, 0x1b and 0x7f. It should also pin down that quotes and backslashes keep their present form and that a UTF-8 string comes out byte for byte.

@@ -44,10 +44,7 @@
     void arg(const std::string& v) {
         separate();
         put("\"");
-        for (char c : v) {
-            if (c == '"' || c == '\\') put("\\");
-            put({&c, 1});
-        }
+        for (char c : v) putEscaped(c);
         put("\"");
     }
     void arg(engine::Vec3 v) {
@@ -87,6 +84,23 @@
         char text[32];
         int n = std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
         if (n > 0 && n < static_cast<int>(sizeof text)) put({text, static_cast<std::size_t>(n)});
+    }
+    // One character of a quoted string. Control characters become escapes, so a string cannot break
+    // the line; the bytes of UTF-8 text (0x80 and up) pass unchanged.
+    void putEscaped(char c) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        switch (c) {
+            case '"': return put("\\\"");
+            case '\\': return put("\\\\");
+            case '\n': return put("\\n");
+            case '\r': return put("\\r");
+            case '\t': return put("\\t");
+            default: break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) return put({&c, 1});
+        const char escape[] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+        put({escape, sizeof escape});
     }
     // Keeps one byte back for the closing parenthesis.
     void put(std::string_view s) {
